The avatar placeholder badge has a soft outer rim, but the head and shoulders inside it are drawn with hard, stair-stepped outlines that look rough next to that rim. The figure's outline should blend into the disc just as smoothly. The badge's shape and proportions, its transparency, and the plain colours away from the figure's outline should stay as they are.

The alpha of each pixel comes from `coverage`, which falls gradually across the rim, so the disc ends softly. The figure gets no such treatment. `inHead` and `inShoulders` are booleans evaluated once, at the middle of the pixel, and `colour` is then either `figure` or `disc` with nothing in between. Along the round head and the curved sides of the shoulders this gives a staircase in two strongly contrasting colours, and bilinear filtering at draw time blurs the steps without removing them.

What is needed is the share of each pixel that the figure covers, used as the blend weight between the two colours. One option is to copy the rim's formula, a clamped signed distance. That works for the head, which is a circle, but the shoulders are an ellipse cut off by a row limit. The ellipse has no simple exact distance, so I would need an approximation plus a separate rule for the cut. I prefer to move the existing shape test into a function of a point and evaluate it on a 4 x 4 grid inside each pixel. The geometry then stays in one place with its present proportions, and the head, the ellipse and the row limit are all handled by the same count. The cost is sixteen shape tests per pixel, which is about 262,000 at size 128. That is acceptable for a small picture that is probably built once and then cached.

Two pixels on the head's edge show the effect at size 128, where the head's radius is 23.04. With `dx` 16.5 and `headDy` 15.58 the distance is about 22.69, so the present code paints pure `figure`. One row higher `headDy` is 16.58 and the distance is about 23.39, so it paints pure `disc`. With the grid, 13 of the 16 points of the first pixel fall in the head and 3 of the 16 points of the second. They become mixes with 81.25% and 18.75% of `figure`, and the jump turns into a gradient.

The flat top of the shoulders changes slightly too. The limit lies 10.24 pixels below the centre, so the row whose middle is 10.5 below it is fully `figure` today where it lies within the ellipse. With the grid, one of its four sample rows is above the limit, so that row becomes three quarters `figure`. Each sample asks whether it is in the head or the shoulders, so the two parts can never be counted twice. For the mixing, `Color::Lerp` together with the rounding `Color32` constructor is enough. The alpha is still written afterwards from `coverage`, so the rim still trims the shoulders and transparency does not change.

A test should pin down that a pixel well inside the head is exactly the figure colour and that one well away from the figure is exactly the disc colour. It should also check that the two edge pixels above lie strictly between those colours, with the first closer to `figure`. Comparing alpha along the rim with the `coverage` formula would confirm that the outer edge is untouched.

@@ -23,7 +23,40 @@
 
 using Engine::Math::Color32;
 
-// Cream figure on a walnut disc, transparent outside, with a soft one-pixel edge.
+// Whether a point is in the head or the shoulders; dx and dy are pixels from the texture's centre.
+bool InFigure(float dx, float dy)
+{
+    const float size = static_cast<float>(AvatarPlaceholder::Size);
+    // Rows go bottom-up: the head sits above the centre, the shoulders below it.
+    const float headDy = dy - size * 0.14f;
+    // At size 128 the head is a circle of radius about 23 around row 81.4.
+    const bool inHead = std::sqrt(dx * dx + headDy * headDy) < size * 0.18f;
+    const float shoulderDy = dy + size * 0.42f;
+    // The shoulders are the part of an ellipse around row 9.7 that lies below row 53.3,
+    // with half-axes of about 38 across and 44 up. The row limit trims its top.
+    const bool inShoulders =
+        dy < -size * 0.08f &&
+        (dx * dx) / (size * size * 0.09f) + (shoulderDy * shoulderDy) / (size * size * 0.12f) < 1.0f;
+    return inHead || inShoulders;
+}
+
+// The share of the pixel centred on (dx, dy) that the figure covers, from a 4 x 4 grid of points.
+float FigureCoverage(float dx, float dy)
+{
+    const int grid = 4;
+    int hits = 0;
+    for (int row = 0; row < grid; ++row)
+    {
+        for (int column = 0; column < grid; ++column)
+        {
+            if (InFigure(dx + (column + 0.5f) / grid - 0.5f, dy + (row + 0.5f) / grid - 0.5f))
+                ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (grid * grid);
+}
+
+// Cream figure on a walnut disc, transparent outside, with soft edges on both the disc and the figure.
 std::shared_ptr<Engine::Render::Texture> MakeTexture()
 {
     const int size = AvatarPlaceholder::Size;
@@ -44,17 +77,8 @@
             // With radius 63, a pixel at distance 62.5 or less is opaque, one at 63 gets coverage
             // 0.5 and alpha 128, and one at 63.5 or more is transparent.
             const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
-            // Rows go bottom-up: the head sits above the centre, the shoulders below it.
-            const float headDy = y - (centre + size * 0.14f);
-            // At size 128 the head is a circle of radius about 23 around row 81.4.
-            const bool inHead = std::sqrt(dx * dx + headDy * headDy) < size * 0.18f;
-            const float shoulderDy = y - (centre - size * 0.42f);
-            // The shoulders are the part of an ellipse around row 9.7 that lies below row 53.3,
-            // with half-axes of about 38 across and 44 up. The row limit trims its top.
-            const bool inShoulders =
-                y < centre - size * 0.08f &&
-                (dx * dx) / (size * size * 0.09f) + (shoulderDy * shoulderDy) / (size * size * 0.12f) < 1.0f;
-            Color32 colour = inHead || inShoulders ? figure : disc;
+            Color32 colour(
+                Engine::Math::Color::Lerp(disc.ToColor(), figure.ToColor(), FigureCoverage(dx, dy)));
             // Alpha is set after the colour is chosen, so the disc's edge also cuts off the
             // figure's shoulders.
             colour.a = static_cast<std::uint8_t>(std::lround(255.0f * coverage));
